The form rule tests say nothing about how a form comes up at its creation. A form designed visible should run its creation event, then be shown, then be activated, while a form designed hidden should only run its creation event. Please have the tests pin down both cases, including the order, so that a front end can rely on the sequence.

FormRules.h holds more than what the opening comment of this test lists, which is the main form, activation, closing, the keys and what closes the About form. It also has startForm, a template that takes a designedVisible flag and three callables, and runs them in the order creation event, show, activate. The last two run only when the flag is true. As the tests stand, someone could swap show and activate, or let a hidden form be shown, and nothing here would notice. Whether a front end's own tests would catch it still has to be checked, but the rule has no toolkit in it and belongs with its neighbours.

The order matters because the creation event is meant to see a fully built form before it is on screen, and the activation event is meant to run for a form that is already shown. So checking that each callable ran is not enough. Three booleans would pass for any permutation, and three counters would too. I want one list to which each callable appends its own name, compared as a whole with the expected list. That single comparison covers the order, a missing step, a step too many and a step that runs twice.

Two inputs cover the flag completely. With designedVisible true, the recorded list has to be "create event", "show", "activate". With it false, the list has to be just "create event". Today neither input is tried. With the new slot, a version that activates before it shows gives "create event", "activate", "show" for the first row and fails, and a version that ignores the flag gives three entries instead of one for the second row and fails.

I could compare the StartUp array with its three enumerators instead, but that would only repeat the constant and miss the visibility condition inside startForm. Calling startForm with recording lambdas tests what a front end actually gets. I also considered wiring the activate step to Rules::focusMovedTo, but that would mix two rules in one failure, so I leave Rules out and the lambdas do nothing except record. A table with a _data slot suits this, since the two rows differ only in the flag and the expected list, and a failing row then names the case.

QStringList is a convenient type for both the column and the record: QTest can carry it in a table, and QCOMPARE reports which element differs. I include its header explicitly and build the strings with QStringLiteral, so the test does not depend on implicit conversions from char arrays being enabled. Two comments need to follow. The opening one should mention how a form comes up, and the one in the anonymous namespace should say that this test records callbacks and does not replay events on a Rules object. The program itself needs no change, because startForm already behaves as both rows expect.

@@ -1,7 +1,9 @@
 // The rules between the forms: the main form, activation, closing, the main
-// form's keys and what closes the About form.
+// form's keys, what closes the About form and how a form comes up at its
+// creation.
 #include "FormRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -9,7 +11,8 @@
 // forms only as pointers, so the addresses of small local structs serve as forms, and each test
 // replays a sequence of such events on a new Rules object. The key rules keep no object at all: a
 // table gives the key, modifiers, focused control and button visibility, and the answer says what
-// to do and to which control.
+// to do and to which control. Bringing up a form needs no object either: its test hands in three
+// steps that only record that they ran.
 struct FakeForm {
     const char *name;
 };
@@ -55,6 +58,29 @@
         QVERIFY(!rules.focusMovedTo(&about));
         QVERIFY(rules.focusMovedTo(&main));      // back to the main window
         QCOMPARE(rules.activeForm(), &main);
+    }
+
+    // The creation event runs for every form. Only a form designed visible is then shown and
+    // activated, in that order.
+    void formComesUp_data()
+    {
+        QTest::addColumn<bool>("designedVisible");
+        QTest::addColumn<QStringList>("steps");
+        const QString create = QStringLiteral("create event"), show = QStringLiteral("show"),
+                      activate = QStringLiteral("activate");
+        QTest::newRow("designed visible") << true << QStringList{create, show, activate};
+        QTest::newRow("designed hidden") << false << QStringList{create};
+    }
+    void formComesUp()
+    {
+        QFETCH(bool, designedVisible);
+        QFETCH(QStringList, steps);
+        // One list for all three steps, so that the comparison covers their order as well.
+        QStringList ran;
+        startForm(
+            designedVisible, [&ran] { ran.append(QStringLiteral("create event")); },
+            [&ran] { ran.append(QStringLiteral("show")); }, [&ran] { ran.append(QStringLiteral("activate")); });
+        QCOMPARE(ran, steps);
     }
 
     void closing()
